The backup catalogue compares each usable manifest's byte count with the size of the archive beside it, and keeps the instant the manifest gives. The tests look at neither directly, so a reader that lost a size disagreement or ignored a UTC offset could pass unnoticed. Please cover archives shorter and longer than their manifests say, matching ones, one with no manifest, and dates with offsets on both sides of UTC. Also pin down that a wrong size leaves a manifest usable and does not save an old archive from expiry. Test coverage only; the program's behaviour stays as it is.

The catalogue gives more about a manifest than its state. A `CatalogueEntry` has `created`, the instant from a usable manifest, and `sizeMatches`, which says whether the manifest's bytes are the archive's size. The `Catalogue` itself keeps a `mismatched` list with the bytes that disagreeing manifests state, and `manifestBytesIfMismatched` answers the same question for one entry. The tests do not look at any of these four directly, although a disagreement in size is the plainest sign that an archive is damaged.

The fixtures show why a fault could slip through. In the retention test, the loop writes the one-byte content "x" for each archive and a manifest that says 1, so size and manifest always agree there. In the state test, the table expects a file kind, a state and a byte count per name, with no column for the comparison. If the reader stopped recording disagreements, these expectations would still hold.

The date has a similar weakness. `cp-future.dump` carries the offset +02:00, but its row only says that the manifest is usable. If the reader accepted the offset and then failed to apply it, the state would still be usable. The date is in 2099, so a two-hour error could not change a retention decision at `kNow` either.

I want a separate test for the comparison and the instant instead of more columns in the state table. Most rows of that table describe manifests that are missing, broken or about another file, and a size comparison says little about them. It also contains a link and an orphaned manifest, where the idea of an archive size is less clear. A small table in which all the archives are regular files keeps the expectation tied to what the catalogue's declarations promise.

Four cases carry the new test. `cp-a.dump` holds five bytes and its manifest says 5, so it must match. `cp-b.dump` holds two bytes while its manifest says 9, as an archive that has been cut short would. `cp-c.dump` agrees at 4 bytes but is dated with a positive offset, and `cp-d.dump` holds four bytes against a stated 3 and is dated with a negative offset. Having a disagreement in each direction matters, because a comparison written as less-than would catch only one of them.

For the instants I state an age relative to `kNow` and do not parse a second text. Comparing `created` with the result of `parseRfc3339` would run the expected value through what is probably the same parser, so an offset error could cancel itself out. The text "2026-12-15T01:30:00+02:00" means 23:30 UTC on the 14th, which is twelve and a half hours before `kNow`. The text "2026-12-14T19:00:00-05:00" means midnight UTC on the 15th, exactly twelve hours before it. Ignoring either offset gives a different number of seconds.

Take `cp-b.dump` as a worked example. The new test expects `sizeMatches` to be false, `manifestBytesIfMismatched` to return 9, and `mismatched` to contain 9 for `cp-b.dump.json`. For `cp-a.dump` it expects `sizeMatches` to be true and an empty optional. The value returned has to be the manifest's figure and not the file's two bytes, since the file's size is already available in the entry.

The `mismatched` list needs care with its index. Its `manifest` member refers to the directory listing, not to `entries`, so the test goes through `listing.entries` to get the name. Expecting the names with the .json suffix proves that the index leads to the manifest and not to the archive. The list is declared to be in name order, so I compare the whole vector: `cp-b.dump.json` with 9, then `cp-d.dump.json` with 3. That also shows that the two agreeing manifests are absent from it.

An archive without a manifest is the remaining edge case. `cp-e.dump` in the new test has three bytes and nothing beside it. It must not claim a match, yet it must not report a disagreement either, because there is no stated size to return. This is why `sizeMatches` being false is not enough to tell a caller that something is wrong, and why the test checks the optional as well. I read the catalogue with `details` set to false, so the answers have to come from the entries and the `mismatched` list without relying on kept records.

The state table deserves one row of its own for this. `cp-short.dump` holds two bytes and its manifest says 9, and the row expects a regular file, a usable state and 2 bytes. Usable means that the manifest names and dates the archive, so a wrong size must not downgrade it. The row also fixes that the reported bytes come from the file, which the other rows with usable manifests beside regular files cannot show when both figures are equal.

Retention then follows from that state. I add an archive e to the expiry test, dated 2026-08-01, with one byte on disk and 7 in its manifest. At `kNow` it is 136.5 days old, so it is the oldest of the set and comes last in each nonempty result. With 14 days and the default count, the expected names go from c and d to c, d and e; with one kept place they become b, c, d and e. At 60 days and one kept place, b still stays for its age and e joins c and d. The 365-day expectation stays empty, because 136.5 days is well below that period.

The existing archives in the expiry test keep their dates and sizes, so the reasons for b and for the archive dated 2099 remain as they were. The comment that lists the ages has to include e, and it should say that a wrong size does not protect an archive. Beyond that, the test only needs the `<optional>` header for the expected values in its table. Everything it calls is already declared by the catalogue or by the support helpers.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,10 @@
     // left to the retention decision.
     put("cp-future.dump.json", manifestOf("cp-future.dump", "2099-01-01T00:00:00+02:00", 1));
     put("cp-bare.dump", "123");
+    // A manifest that says more bytes than the file holds still names and dates the archive, so it
+    // is usable; the entry's size is that of the file.
+    put("cp-short.dump", "12");
+    put("cp-short.dump.json", manifestOf("cp-short.dump", "2026-12-15T00:00:00Z", 9));
     put("cp-garbage.dump", "1");
     put("cp-garbage.dump.json", "{");
     put("cp-other.dump", "1");
@@ -106,6 +111,7 @@
         {"cp-ok.dump", {File::regular, State::usable, 5}},
         {"cp-orphan.dump", {File::missing, State::usable, 0}},
         {"cp-other.dump", {File::regular, State::namesAnother, 1}},
+        {"cp-short.dump", {File::regular, State::usable, 2}},
     };
     const auto got = seen(*c);
     ASSERT_EQ(got.size(), want.size());
@@ -140,6 +146,59 @@
               "open " + (dir / "cp-dangling.dump.json") + ": no such file or directory");
 }
 
+// An entry keeps the instant that its usable manifest gives and whether the manifest's bytes are
+// the size of the file; where they are not, the catalogue gives back what the manifest says.
+TEST(Catalogue, SizeAndInstantOfUsableManifests) {
+    constexpr std::int64_t kHour = 3'600;
+    const TempDir dir;
+    struct Case {
+        std::string name;
+        std::string content;
+        std::string createdAt;
+        std::int64_t says;                     // the manifest's bytes
+        std::int64_t age;                      // seconds from createdAt to kNow
+        std::optional<std::int64_t> mismatch;  // the manifest's bytes again, where they are wrong
+    };
+    // In name order, as the entries come. The ages are written out and not parsed from the texts,
+    // so that an offset that is ignored or applied the wrong way round shows.
+    const std::vector<Case> cases = {
+        {"cp-a.dump", "12345", "2026-12-15T00:00:00Z", 5, 12 * kHour, std::nullopt},
+        {"cp-b.dump", "12", "2026-12-15T00:00:00Z", 9, 12 * kHour, 9},  // the file is too short
+        {"cp-c.dump", "1234", "2026-12-15T01:30:00+02:00", 4, 12 * kHour + kHour / 2, std::nullopt},
+        {"cp-d.dump", "1234", "2026-12-14T19:00:00-05:00", 3, 12 * kHour, 3},  // the file is too long
+    };
+    for (const Case& w : cases) {
+        writeFile(dir / w.name, w.content);
+        writeFile(dir / (w.name + ".json"), manifestOf(w.name, w.createdAt, w.says));
+    }
+    // Without a manifest there is no size to agree or disagree with.
+    writeFile(dir / "cp-e.dump", "123");
+
+    const auto c = readCatalogue(dir.path(), false);
+    ASSERT_TRUE(c) << c.error().text;
+    ASSERT_EQ(c->entries.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& w = cases[i];
+        const CatalogueEntry& e = c->entries[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(c->archiveName(e), w.name);
+        EXPECT_EQ(e.created.seconds, kNow.seconds - w.age);
+        EXPECT_EQ(e.created.nanos, 0);
+        EXPECT_EQ(e.sizeMatches, !w.mismatch.has_value());
+        EXPECT_EQ(c->manifestBytesIfMismatched(e), w.mismatch);
+    }
+    const CatalogueEntry& bare = c->entries.back();
+    EXPECT_FALSE(bare.sizeMatches);
+    EXPECT_FALSE(c->manifestBytesIfMismatched(bare).has_value());
+
+    // Like the leftovers, these are indexes into the raw listing, and they lead to the manifests.
+    std::vector<std::pair<std::string, std::int64_t>> mismatched;
+    for (const MismatchedSize& m : c->mismatched)
+        mismatched.emplace_back(std::string(c->listing.name(c->listing.entries[m.manifest])), m.bytes);
+    EXPECT_EQ(mismatched, (std::vector<std::pair<std::string, std::int64_t>>{{"cp-b.dump.json", 9},
+                                                                             {"cp-d.dump.json", 3}}));
+}
+
 // The decision names what retention deletes; keeping fewer answers "what would the next run
 // delete", whose own new archive takes one of the two kept places.
 TEST(Catalogue, ExpiredEntriesNewestFirst) {
@@ -152,6 +211,10 @@
         writeFile(dir / ("cp-" + id + ".dump"), "x");
         writeFile(dir / ("cp-" + id + ".dump.json"), manifestOf("cp-" + id + ".dump", createdAt, 1));
     }
+    // The manifest of e says more bytes than its archive has. It still dates the archive, and the
+    // date alone decides.
+    writeFile(dir / "cp-e.dump", "x");
+    writeFile(dir / "cp-e.dump.json", manifestOf("cp-e.dump", "2026-08-01T00:00:00Z", 7));
     const auto c = readCatalogue(dir.path(), false);
     ASSERT_TRUE(c);
     const auto names = [&c](const std::vector<std::uint32_t>& expired) {
@@ -161,15 +224,18 @@
             out.emplace_back(c->archiveName(c->entries[i]));
         return out;
     };
-    // At kNow the ages are half a day for a, 44.5 days for b, 75.5 for c and 105.5 for d. The two
-    // newest, a and b, are kept by default, so b stays although it is older than 14 days. The
-    // archive dated 2099 neither expires nor takes a kept place.
-    EXPECT_EQ(names(expiredEntries(*c, kNow, 14)), (std::vector<std::string>{"cp-c.dump", "cp-d.dump"}));
+    // At kNow the ages are half a day for a, 44.5 days for b, 75.5 for c, 105.5 for d and 136.5 for
+    // e. The two newest, a and b, are kept by default, so b stays although it is older than 14 days.
+    // The archive dated 2099 neither expires nor takes a kept place, and the wrong size in the
+    // manifest of e does not protect e.
+    EXPECT_EQ(names(expiredEntries(*c, kNow, 14)),
+              (std::vector<std::string>{"cp-c.dump", "cp-d.dump", "cp-e.dump"}));
     EXPECT_EQ(names(expiredEntries(*c, kNow, 14, 1)),
-              (std::vector<std::string>{"cp-b.dump", "cp-c.dump", "cp-d.dump"}));
+              (std::vector<std::string>{"cp-b.dump", "cp-c.dump", "cp-d.dump", "cp-e.dump"}));
     // Now b is no longer protected by the count but is younger than 60 days, so it stays for its
     // age.
-    EXPECT_EQ(names(expiredEntries(*c, kNow, 60, 1)), (std::vector<std::string>{"cp-c.dump", "cp-d.dump"}));
+    EXPECT_EQ(names(expiredEntries(*c, kNow, 60, 1)),
+              (std::vector<std::string>{"cp-c.dump", "cp-d.dump", "cp-e.dump"}));
     EXPECT_TRUE(expiredEntries(*c, kNow, 365).empty());
 }
 
